The memo handler tests repeat themselves. The diary entry's description and memo text are typed out wherever they are needed, and each test spells out the full call that attaches the handlers. The double-click test passes one title string through two viewer openings and clears it by hand in between. It also mixes the option, the menu command and a control without handlers, so one failure can blur the next. Please remove the repetition and give these behaviours separate tests, keeping every existing check, so that a failure points at one behaviour.

The fixture posts one diary entry, and the tests then work on that entry. Its description, "Vacances à Biarritz", is written in the `Fill` call and again in two `EXPECT_EQ` lines. Its memo text, "Réserver l'hôtel", is written in `Fill` and again in `Control.setPlainText`. Nothing in the code says that these literals must agree, although the title checks depend on it.

The attaching call has the same problem on a smaller scale. `AttachMemoHandlers(*Module, ..., Source, "Notas")` stands in the cursor loop, in the double-click test and in the menu test. Only the control differs between the three calls. The module, the data source and the field are the same each time, so they belong to the fixture rather than to each test.

The larger awkwardness is in `ADoubleClickOpensTheViewerOnlyWhenAskedFor`. `ExpectViewer` takes a `std::string*`, so the test declares `title`, passes its address, triggers the opening and compares the string. It then has to call `title.clear()` before doing the same again. Without that `clear()`, the second comparison could pass on the value left by the first opening. A helper that needs such care from its caller is only half a helper.

The same test also covers several behaviours in a row: a double click with the option off, the menu command through `MemoMaximizing`, a double click with the option on, and a control that has no handlers. Suppose the menu command stops opening the viewer. `title` stays "" and the first `EXPECT_EQ` fails, but the first dialog expectation is still waiting. The second `ExpectViewer` adds another one, and the later double click probably consumes the older of the two. The test then reports a leftover expectation that looks as if it came from the double click.

I therefore turn the helper round. `ViewerTitleOn` takes the action that should open the viewer, registers the expected `FormVerMemo`, runs the action and returns the title that the dialog showed. The caller writes one expression and compares its result. The clearing happens inside the helper, so no test can forget it. The handler still reads `edDescripcion` and triggers `AccCerrar`, as it does now.

The captured title needs a safe place to live. A local string in the helper, captured by reference, looks natural but is wrong in the failing case. If the action opens nothing, the registered handler outlives the call and would later write into a destroyed string. I keep the title in a fixture member, `ViewerTitle`, and capture `this`. `TearDown` calls `Fakes().Dialogs.Verify()`, which forgets the script while the fixture is still alive, so no handler outlasts the member.

Another option is to put the `EXPECT_EQ` inside the dialog handler and return nothing. That is shorter, but a viewer that never opens would then be noticed only by `Verify()` at the end of the test. Today the comparison fails right where the opening was expected, because the string is empty. Returning the title keeps that immediate failure as well as the later one from `Verify()`.

For the texts I use two `constexpr char` arrays, `EntryTitle` and `EntryMemo`. An array has the same type as the literal it replaces, so the conversions to `Variant` in `Fill` and to `QString` in `setPlainText` are chosen exactly as before. A `std::string` constant would need a conversion for `setPlainText`. The field name "Notas" stays a plain literal, because after the change it stands only in `Fill` and in the small `Attach` helper.

I do not move the attaching into `SetUp`, although every test that uses `Control` with handlers needs it. The menu test sets `ShellServices().MenuMemo` before it attaches, and the handlers probably read that menu at the moment of attaching. The cursor test attaches to its own controls, after putting the dataset in edit state. An explicit `Attach(control)` leaves that order with each test.

The double-click test then splits along its behaviours. The first test keeps the pair that belongs together: with `chbMaximizarMemos` false a double click opens nothing, and with it true the viewer opens. The menu command gets its own test and still checks that `RunMemoDoubleClick` returns true and that `MemoMaximizing` is false afterwards. The plain control gets a third test with its single `EXPECT_FALSE`. The option is set to false in `SetUp`, so the menu test starts from the same option value as it does now.

Two examples show the effect. With working handlers, the double click under the option set to true yields "Vacances à Biarritz" today through `title`, and it yields the same string from `ViewerTitleOn` afterwards. With a menu command that opens nothing, today's combined test fails on "" and then goes on with one expectation too many. Afterwards the menu test alone fails, on "" and on its own leftover expectation, while the double-click test is unaffected.

The comment above `ExpectViewer` speaks of the viewer's title field "and its text", yet the handler reads only `edDescripcion`. The comment on the new helper describes just the title. I do not add a check of the viewer's memo here, because that would be a new demand on the viewer and not a tidying of these tests. The helper takes a `std::function`, so I include `<functional>`, and I include `<string>` for the title.

No production code is involved, and the existing checks all remain. What the tests must keep pinning down is that a double click with the option off stays silent, that the two ways of asking for the viewer both show the entry's description, and that a control without handlers reports false. The name `ADoubleClickOpensTheViewerOnlyWhenAskedFor` stays, with two new test names beside it, so a filter on that name now runs fewer checks than before.

@@ -9,6 +9,9 @@
 #include <QMenu>
 #include <QPlainTextEdit>
 #include <QTest>
+
+#include <functional>
+#include <string>
 
 #include "data/forms/memo_handlers.h"
 #include "foundation/windows/memo_viewer.h"
@@ -23,6 +26,11 @@
 
 using ui::testing::Fakes;
 
+// The diary entry the tests work on: its description, which titles the
+// viewer, and its memo.
+constexpr char EntryTitle[] = "Vacances à Biarritz";
+constexpr char EntryMemo[] = "Réserver l'hôtel";
+
 // The data module's fixture, with the check of the widget tests: every
 // window the dialog script expected did appear.
 class MemoHandlers : public TModuleFixture {
@@ -33,10 +41,10 @@
         diary.Open();
         diary.BeforePost = nullptr;
         diary.Append();
-        Fill(diary, {{"IdRegistro", Variant(1)}, {"Descripcion", "Vacances à Biarritz"}, {"Notas", "Réserver l'hôtel"}});
+        Fill(diary, {{"IdRegistro", Variant(1)}, {"Descripcion", EntryTitle}, {"Notas", EntryMemo}});
         diary.Post();
         Source = Module->DataSource("DsDiario");
-        Control.setPlainText("Réserver l'hôtel");
+        Control.setPlainText(EntryMemo);
         Comun::Options().chbMaximizarMemos = false;
     }
     void TearDown() override {
@@ -46,18 +54,27 @@
     }
 
     void DoubleClick() { QTest::mouseDClick(Control.viewport(), Qt::LeftButton, {}, QPoint(5, 5)); }
-    // The viewer, expected next: its title field and its text.
-    void ExpectViewer(std::string* title) {
-        Fakes().Dialogs.ExpectDialog("FormVerMemo", [title](QDialog& d) {
+    // The handlers on a control showing the entry's memo.
+    void Attach(QPlainTextEdit& control) { AttachMemoHandlers(*Module, control, Source, "Notas"); }
+    // Runs an action that is to open the viewer, and closes the viewer: the
+    // title it showed, empty when none opened (the dialog script then fails
+    // the test too).
+    std::string ViewerTitleOn(const std::function<void()>& action) {
+        ViewerTitle.clear();
+        Fakes().Dialogs.ExpectDialog("FormVerMemo", [this](QDialog& d) {
             auto& viewer = static_cast<TFormVerMemo&>(d);
-            *title = viewer.edDescripcion->text().toStdString();
+            ViewerTitle = viewer.edDescripcion->text().toStdString();
             viewer.AccCerrar->trigger();
         });
+        action();
+        return ViewerTitle;
     }
 
     TDefaultOptions Options;
     TDataSource* Source = nullptr;
     QPlainTextEdit Control;
+    // Outlives the dialog script, which writes it.
+    std::string ViewerTitle;
 };
 
 TEST_F(MemoHandlers, TheArrowWhereTheMemoCannotBeTypedIn) {
@@ -76,33 +93,32 @@
         control.setReadOnly(c.ReadOnly);
         control.setEnabled(c.Enabled);
         if (c.Editing) Source->DataSet()->Edit();
-        AttachMemoHandlers(*Module, control, Source, "Notas");
+        Attach(control);
         EXPECT_EQ(control.viewport()->cursor().shape(), c.Cursor) << c.Name;
         if (c.Editing) Source->DataSet()->Cancel();
     }
 }
 
 TEST_F(MemoHandlers, ADoubleClickOpensTheViewerOnlyWhenAskedFor) {
-    AttachMemoHandlers(*Module, Control, Source, "Notas");
+    Attach(Control);
     // The option off: nothing opens (the dialog script fails on any window).
     DoubleClick();
 
-    // The menu's "&Maximizar": the viewer, titled by the entry's description.
-    std::string title;
-    ExpectViewer(&title);
+    // The option on: the viewer, titled by the entry's description.
+    Comun::Options().chbMaximizarMemos = true;
+    EXPECT_EQ(ViewerTitleOn([this] { DoubleClick(); }), EntryTitle);
+}
+
+// The menu's "&Maximizar" asks for the viewer itself.
+TEST_F(MemoHandlers, TheMenuCommandOpensTheViewerWithTheOptionOff) {
+    Attach(Control);
     Comun::Globals().MemoMaximizing = true;
-    EXPECT_TRUE(RunMemoDoubleClick(Control));
-    EXPECT_EQ(title, "Vacances à Biarritz");
+    const std::string title = ViewerTitleOn([this] { EXPECT_TRUE(RunMemoDoubleClick(Control)); });
+    EXPECT_EQ(title, EntryTitle);
     EXPECT_FALSE(Comun::Globals().MemoMaximizing);
+}
 
-    // The option on: a double click opens it.
-    Comun::Options().chbMaximizarMemos = true;
-    title.clear();
-    ExpectViewer(&title);
-    DoubleClick();
-    EXPECT_EQ(title, "Vacances à Biarritz");
-
-    // A control without handlers has no double-click handler to run.
+TEST_F(MemoHandlers, AControlWithoutHandlersHasNoDoubleClickToRun) {
     QPlainTextEdit plain;
     EXPECT_FALSE(RunMemoDoubleClick(plain));
 }
@@ -111,7 +127,7 @@
     QMenu menu;
     menu.addAction("&Maximizar");
     ShellServices().MenuMemo = &menu;
-    AttachMemoHandlers(*Module, Control, Source, "Notas");
+    Attach(Control);
     EXPECT_EQ(Control.contextMenuPolicy(), Qt::CustomContextMenu);
     emit Control.customContextMenuRequested(QPoint(3, 3));
     EXPECT_TRUE(menu.isVisible());
